While an end of the zoom box is held, the only way to give up the zoom is to move the pointer off the box and release there. Users expect Esc to cancel a held button too. Holding Esc down during such a press should put back the scale from before the press and show the box with both ends released. The rest of that press should then do nothing, wherever the pointer goes, until the button is up. Esc already down when an end is pressed should prevent any step, and Esc down at the release should cancel too. Presses without Esc must behave as they do now.

TrackZoomBox follows a press on an end of the zoom box in a do loop. Each pass asks ZoomBoxPartAt where the cursor is and compares that part with `last`, the part from the previous pass. The loop ends when PumpMessagesUntilClick answers 0, which means that a left-button message has arrived and been dropped. Nothing in the loop looks at the keyboard, so Esc has no effect on the press.

The only cancel today depends on the pointer. When `part` becomes kZoomBoxOutside and `last` was something else, the loop sets the view scale back to `start` and repaints the box through ShowScale. After the loop, a `last` of kZoomBoxOutside makes the function return early. Cancelling by Esc should therefore end in the same state: the scale equal to `start`, the ends drawn released, and `last` equal to kZoomBoxOutside. Then the existing early return also serves the new case, and the recentring by ZoomAboutCenter is not reached.

The obvious shortcut is to treat Esc as if the pointer had left the box, setting `last` to kZoomBoxOutside and letting the loop go on. That fails once Esc is let go while the pointer still rests on the end. The next pass sees an end with `last` equal to kZoomBoxOutside, which is the entering case, and it steps at once. The cancel would undo itself. The cancel has to be final for the press, so after it the loop must not look at the pointer again.

Returning from the function as soon as Esc is seen is not right either. The button is still down at that moment, and the capture would be given up before the release. The button-up message would then go to whichever window is under the pointer, and a drawing view could probably take it for the end of something of its own. I prefer to keep the capture and keep pumping messages until PumpMessagesUntilClick answers 0, so that the release is dropped here as it is for any other press. A small helper, WaitForRelease, does this, and the loop is left with a break afterwards.

For the key itself I use GetAsyncKeyState with VK_ESCAPE, because it gives the present state of the key without touching the message queue. core/events.h offers UserAbortRequested, but that one answers to Ctrl+Break, Ctrl+. and Ctrl with the numeric-pad decimal, not to Esc, and it takes the next key-down message from the queue. I test only the bit 0x8000, which says that the key is down now. The low bit may be left over from an Esc typed before the press, and that must not cancel anything.

The test stands at the top of the loop body, before the cursor is read. This matters for the first pass, which steps at once even for a click that is already over. With the test first, an Esc that is already down when the end is pressed prevents that step. In this case `last` is still kZoomBoxOutside and neither the scale nor the box has changed, so CancelByKey answers true without repainting. The comment above the loop has to mention this exception, since it promises an immediate step today.

One more moment needs care. A pass can repaint the box and then dispatch messages, and Esc may go down in that time just before the button is released. PumpMessagesUntilClick then answers 0 and the loop ends without another look at the key. So I ask CancelByKey once more after the loop, in the condition that already returns for kZoomBoxOutside. If Esc is down there, the starting scale goes back and the function returns. The capture has been handed back by then, which does no harm, because restoring the scale and repainting the box do not need it.

Take a press on the plus end with the scale at 0x00010000, which is 100%. ZoomInOut goes one power of two at a time, so after two steps the scale is 0x00040000. If Esc goes down now and the button is released over the box, the present code ignores the key and goes on with 0x00040000 as the scale reached. With the change, the pass that sees Esc sets 0x00010000 again, draws both ends released and waits for the release, after which the function returns early.

For the second case, let Esc be down already when the minus end is clicked at 0x00010000. Today the first pass finds an end with `last` equal to kZoomBoxOutside and steps out to 0x00008000. With the change the scale stays at 0x00010000, and the box is not repainted by the tracking at all.

Leaving the box and cancelling by Esc now need the same two calls, SetViewScale(start) and ShowScale with kZoomBoxOutside. I put them into one helper, PutBackScale, and use it in the branch for leaving the box as well, so that the two ways of cancelling cannot drift apart. The branch keeps its condition and its order of calls. A press that slid to the middle before Esc is covered too, because `last` is then kZoomBoxMiddle and the scale reached is put back like any other.

One point remains to be checked. PumpMessagesUntilClick dispatches queued messages, so the key-down message for Esc probably still reaches the window with the focus, just as it does today when someone types Esc during a press. I leave that alone, since filtering keys belongs to the pump and not to this box. The opening comment of the file does need a sentence about Esc, because it now describes only the release outside as a cancel.

Tests should pin down Esc during a held end after at least one step, with the scale back at its start and no recentring. They should also let Esc go again while the button stays down over the end, past kZoomRepeatDelay, and expect no further step. Esc down before the press should leave the scale untouched, and Esc going down just ahead of the release should restore it. A plain click and a release outside, both without Esc, should give the same scales as before.

@@ -3,7 +3,8 @@
  * the press with ZoomBoxPartAt: the middle opens the pop-up palette, an end starts a loop that
  * steps the scale and repaints the box. ZoomAboutCenter runs once, after the loop, and only for a
  * changed scale. Leaving the box puts the starting scale back, so a release outside cancels the
- * press.
+ * press. Esc cancels it as well, and for good: the starting scale goes back and the rest of the
+ * press, up to its release, does nothing.
  */
 #include "shell/palettes/zoom_box_track.h"
 
@@ -23,6 +24,9 @@
 constexpr int16_t kPlusPressedBitmap = 405;
 constexpr int16_t kEndBitmapWidth = 9;
 
+// Set in the answer of GetAsyncKeyState while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
 bool IsEnd(ZoomBoxPart part)
 {
     return part == kZoomBoxMinusEnd || part == kZoomBoxPlusEnd;
@@ -56,6 +60,39 @@
     UpdateWindow(box);
     // Drawn after UpdateWindow, because painting the box's face draws both ends released.
     ShowEnds(box, pressed);
+}
+
+// The scale from before the press again, shown in the box with both ends released.
+void PutBackScale(HWND box, Fixed start)
+{
+    SetViewScale(start);
+    ShowScale(box, kZoomBoxOutside);
+}
+
+// Only the present state counts: the low bit of the answer may be left over from an Esc typed
+// before the press.
+bool IsCancelKeyDown()
+{
+    return (GetAsyncKeyState(VK_ESCAPE) & kKeyDownBit) != 0;
+}
+
+// With Esc down, undoes what the press has done so far and answers true. `last` is the part the
+// pointer was on; when it is outside, the starting scale is in place already and nothing is
+// repainted.
+bool CancelByKey(HWND box, Fixed start, ZoomBoxPart last)
+{
+    if (!IsCancelKeyDown())
+        return false;
+    if (last != kZoomBoxOutside)
+        PutBackScale(box, start);
+    return true;
+}
+
+// Messages are dispatched until the button goes up; the release itself is dropped.
+void WaitForRelease()
+{
+    while (PumpMessagesUntilClick() != 0) {
+    }
 }
 
 POINT CursorIn(HWND box)
@@ -120,8 +157,16 @@
     HWND previousCapture = SetCapture(box);
     ZoomBoxPart last = kZoomBoxOutside;
     DWORD stepped = 0;
-    // The first pass steps at once, even for a click that is already over.
+    // The first pass steps at once, even for a click that is already over, unless Esc is down.
     do {
+        if (CancelByKey(box, start, last)) {
+            // The pointer is not looked at again: still on an end, it would count as entering
+            // from outside and step once Esc is let go. The capture is kept meanwhile, so that
+            // no other window gets the release.
+            last = kZoomBoxOutside;
+            WaitForRelease();
+            break;
+        }
         ZoomBoxPart part = ZoomBoxPartAt(box, CursorIn(box));
         DWORD now = GetTickCount();
         if (IsEnd(part) && last == kZoomBoxOutside) {
@@ -143,15 +188,16 @@
             // way waits for the repeat delay.
             ShowEnds(box, part);
         } else if (part == kZoomBoxOutside && last != kZoomBoxOutside) {
-            SetViewScale(start);
-            ShowScale(box, kZoomBoxOutside);
+            PutBackScale(box, start);
         }
         last = part;
     } while (PumpMessagesUntilClick() != 0);
     ReleaseCapture();
     if (previousCapture != 0)
         SetCapture(previousCapture);
-    if (last == kZoomBoxOutside)
+    // Esc may have gone down during the last pass, just ahead of the release that ended the loop,
+    // so it is asked for once more.
+    if (last == kZoomBoxOutside || CancelByKey(box, start, last))
         return;
     ShowEnds(box, kZoomBoxOutside);
     // A release in the middle also gets here and keeps the scale reached.
